The replaced-ground test swaps the minimap once, draws three frames and stops. A fault that shows only when an already replaced minimap is replaced again would pass unnoticed, and so would a refused image that disturbs the minimap on the ground.

Extend the test so that, on the native back end, an overlay image wider than the permitted side is refused and the red minimap stays on the ground in the frames that follow. A second minimap of another colour must then take its place in each of the next three frames. Keep the existing colour checks as they are.

The test places a 128 by 128 red minimap with `set_overlay_image`, uploads a blue ground detail after it, and draws three frames, reading the ground near the bottom of each. That pins one transition only, from whatever the renderer started with to the first replacement. Nothing is uploaded or refused once the loop has begun, so the test ends while the first replaced image is still in its simplest state.

Two later events matter just as much. The first is a second replacement, when the texture being retired has itself been uploaded after start and drawn from. Group 0 then has to be remade over an image that recent frames used, which is probably where a stale binding would survive. The second is a refusal. The overlay interface promises that each check comes before anything is made, so a refused image leaves the last one shown. This test already has a known minimap on a drawn ground, so it is a natural place to hold the renderer to that promise.

For the refusal I extend the existing loop from three frames to six and try the bad image just before frame 3. Frames 3 to 5 then go through exactly the same colour checks as frames 0 to 2, so the bounds are neither copied nor loosened. A separate test would need the whole set-up again, including the skip for machines without the native back end. The bad image is `overlay_side_limit + 1` pixels wide and one pixel high: 8193 by 1, or 32772 bytes. A square image of that side would take about 268 MB for no benefit. Its byte count matches its dimensions, so the width is the only thing wrong with it. It is white and is placed at 0, 0 with size 1, so neither its pixels nor its placement matches the red minimap.

For the second replacement the minimap needs the same placement in another colour. The placement arithmetic currently sits inline next to the red upload, so I move it into a small helper, `place_minimap`, which takes the colour and returns the `Status` of `set_overlay_image`. The red call keeps the same side, origin and extent, and the ground detail is still uploaded after it.

The second colour is green, 20, 230, 20. Blue would be a poor choice because the ground detail is blue, and a mix-up of the two textures could then pass as success. I do not set fixed bounds for green: lighting probably weighs the channels differently, and I have no established figure for how bright green comes out. Requiring green to exceed both red and blue at each sampled pixel is enough to tell the new image from the old one. It is weaker against a ground that lost its minimap altogether, since bare grass may be greenish too, but the red frames guard against that case.

Take a renderer that keeps sampling the first replacement, 230, 20, 20, after a second one is uploaded. Under the present lines the test passes, because no second upload happens. Under the new lines red still leads at the sampled pixels, so the comparison of `p[1]` with `p[0]` fails in the first frame after the upload. Likewise, if the 8193-pixel image were accepted, `ASSERT_FALSE` stops the test at once. If it were refused but its white pixels were already bound, the blue channel would probably exceed the existing bound of 120 in frame 3.

The failure texts of the last loop say that the frame belongs to the second replacement, because its frame numbers start again at 0. The comment at the top of the file describes what the ground must show, so it needs to mention the refusal and the second replacement as well. The renderer is still dropped at the end, after the last frame has been read.

@@ -1,6 +1,8 @@
 // Images replaced after start on the native back end: the minimap and the grass detail
 // go into group 0 after the renderer has drawn, with other uploads after them, and the
 // ground must show the new minimap in every frame that follows, not only the first.
+// A refused image must leave that minimap shown, and a second replacement must take
+// its place.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   return pixels;
 }
 
+// Replaces the minimap with one of a single colour, as wide as the height map.
+Status place_minimap(Renderer& r, std::array<uint8_t, 4> colour) {
+  const world::HeightMap& map = r.height_map;
+  const float extent = map.step * float(map.columns - 1);
+  return set_overlay_image(r, solid(128, colour), 128, 128, map.origin_x + extent, map.origin_y, extent);
+}
+
 TEST(ReplacedGround, TheNewMinimapShowsInEveryFrame) {
   std::vector<uint8_t> image(size_t(width) * height * 4);
   tavorin_gpu_panel panel{TAVORIN_GPU_PANEL_MAGIC, TAVORIN_GPU_PANEL_VERSION, image.data(), image.size()};
@@ -40,14 +49,17 @@
   ASSERT_TRUE(draw_frame(*renderer.borrow_mut(), 1.0f / 60));
   {
     auto r = renderer.borrow_mut();
-    const world::HeightMap& map = r->height_map;
-    const float extent = map.step * float(map.columns - 1);
-    ASSERT_TRUE(set_overlay_image(*r, solid(128, {230, 20, 20, 255}), 128, 128, map.origin_x + extent, map.origin_y,
-                                  extent));
+    ASSERT_TRUE(place_minimap(*r, {230, 20, 20, 255}));
     // Uploaded last, as a streamed image would be.
     ASSERT_TRUE(set_ground_detail(*r, solid(64, {20, 20, 230, 255}), 64, 64));
   }
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 3) {
+      // Refused for its width: neither its pixels nor its placement may reach the ground.
+      const uint32_t too_wide = overlay_side_limit + 1;
+      const std::vector<uint8_t> white(size_t(too_wide) * 4, 255);
+      ASSERT_FALSE(set_overlay_image(*renderer.borrow_mut(), white, too_wide, 1, 0, 0, 1));
+    }
     ASSERT_TRUE(draw_frame(*renderer.borrow_mut(), 1.0f / 60));
     // The ground just in front of the camera, at the bottom middle of the frame.
     for (uint32_t y : {height - 12, height - 2}) {
@@ -57,6 +69,16 @@
       EXPECT_LT(p[2], 120) << "frame " << frame << ", row " << y;
     }
   }
+  // Replaced again, now that frames have been drawn with the first replacement.
+  ASSERT_TRUE(place_minimap(*renderer.borrow_mut(), {20, 230, 20, 255}));
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(draw_frame(*renderer.borrow_mut(), 1.0f / 60));
+    for (uint32_t y : {height - 12, height - 2}) {
+      const uint8_t* p = &image[(size_t(y) * width + width / 2) * 4];
+      EXPECT_GT(p[1], p[0]) << "second replacement, frame " << frame << ", row " << y;
+      EXPECT_GT(p[1], p[2]) << "second replacement, frame " << frame << ", row " << y;
+    }
+  }
   drop_renderer(renderer);
 }
 
